From an element's profile page, any key leads back to the list. A user who wants to read the profiles one after another, or compare two neighbouring elements, must pick each one from the list again. On a profile page, PageDown should show the next element's profile and PageUp the previous one. They should wrap around at both ends of the list. Other keys should still return to the list, and the page's text should stay as it is. If the data file has no whole record for the profile reached this way, the user should get the same refusal as when choosing it from the list.

Today `ShowProfilePage` clears the screen, writes the page for one record and ends with `console.keys.WaitKey()`. `WaitKey` discards the key it receives, so the page cannot tell one key from another. `ChooseProfiles` then goes round its loop and runs `Choose` over the list again. Reading two neighbouring profiles therefore always takes a full trip through the list.

That trip is longer than it looks, because `Choose` starts its bar on entry 1 each time. After reading element 20, a user who wants element 21 has to move the bar all the way from the top again. The profiles are numbered records in a single file, so the neighbouring profile is simply the record one higher or one lower. What is missing is a way to act on the key pressed on the page.

I let `ShowProfilePage` return the key from `ReadKey` instead of discarding it. `WaitKey` is only a call to `ReadKey` that drops the result, so the page waits exactly as before. A new helper, `ProfileAfter`, turns the key and the current record number into the next record number, or into `std::nullopt` when the key is not a page key. Keeping that decision in a function without any input or output makes it easy to read and separates it from the drawing.

For the keys I take PageUp and PageDown rather than the arrows. The arrows already move the bar in the list, where they mean moving over entries, not turning pages. The page keys match what happens on a profile page, and they leave the arrows as ordinary keys there. `scan()` gives 0 for a character key, so a letter or Enter reaches the default case of the switch and needs no separate test for extended keys.

The wrap-around follows the list's own behaviour, since the bar also wraps. I take the first and last profile numbers from `kElementProfileGrid`, using its `record_offset` and `entry_count`, instead of writing 1 and 27 by hand. The list that offers the profiles and the page keys that turn them then agree on the range. The alternative was to stop at both ends, but then a key press there would have to do nothing or return to the list, and both would surprise someone who is used to the bar.

Reading a record and checking it must now happen for every profile shown, not just for the one chosen from the list. I therefore move `ReadRecord`, the `EndOfFile` check and the call to `ShowProfilePage` into `BrowseProfiles`, which loops until `ProfileAfter` gives no record. `ChooseProfiles` calls it once per choice and returns false when it does. Putting the loop inside `ChooseProfiles` would also work, but it would nest a second endless loop in the first and blur which of the two a key ends.

Take element 5 chosen from the list, with a complete file, followed by PageDown. Under the present lines, `ReadRecord(5)` succeeds, the page for record 5 appears, `WaitKey` drops PageDown and the list comes back. Under the new lines, `ProfileAfter` gets PageDown and 5 and returns 6, so `BrowseProfiles` reads record 6 and shows its page. If Enter follows, `ProfileAfter` returns `std::nullopt`, `BrowseProfiles` returns true and the list comes back as it does today.

At the ends, PageDown on record 27 gives 1 and PageUp on record 1 gives 27. A short file is the other case to consider. If the file holds ten whole records and the user presses PageDown on record 10, `ReadRecord(11)` leaves `EndOfFile()` true and `BrowseProfiles` returns false. `ChooseProfiles` passes that on, which is exactly what it does today when record 11 is chosen from the list. I considered skipping the missing records silently, but that would hide a damaged file that the list already reports.

I leave the page's text alone. The closing line, "Premi un tasto per proseguire.", stays true, because any key still moves on from the page. Two of them now move on to another profile instead of the list. A hint about the page keys would help discovery, but it would change a page whose wording is meant to stay the same, so the keys remain a shortcut.

One comment has to change with the code. The one above `ChooseProfiles` says that it ends with false for a code the file holds no whole record for. A profile can now also be reached without choosing a code, so the comment should speak of a profile. The file also needs `<optional>` for the result of `ProfileAfter`, and I include `console/key.h` directly because the code now names `Key` and the scan codes itself.

A scripted key source can pin this down. Tests should check that PageDown on one profile shows the next record number and that PageUp shows the previous one. They should also check both wraps, and that a character key and an arrow key each return to the list. With a truncated file, PageDown past the last whole record should lead to the same outcome as choosing that record from the list. One more script should turn several pages in a row before leaving, so that each step counts from the profile on the screen and not from the one first chosen.

@@ -1,10 +1,13 @@
 #include "browsers/element_profile_view.h"
+
+#include <optional>
 
 #include "browsers/clarification_page.h"
 #include "browsers/element_list.h"
 #include "browsers/list_grids.h"
 #include "browsers/record_page.h"
 #include "browsers/selection_grid.h"
+#include "console/key.h"
 #include "records/record_file.h"
 
 namespace quirnaldo {
@@ -17,6 +20,11 @@
 // causes (3 lines), six fruits; bytes 495-599 belong to none.
 constexpr int kFieldWidths[] = {15, 60, 60, 60, 60, 60, 60,
                                 60, 10, 10, 10, 10, 10, 10};
+
+// The records the list offers, and the page keys turn through.
+constexpr int kFirstProfile = kElementProfileGrid.record_offset + 1;
+constexpr int kLastProfile =
+    kElementProfileGrid.record_offset + kElementProfileGrid.entry_count;
 
 constexpr std::string_view kMoreText = "                   &";
 constexpr RecordPageLine kProfilePage[] = {
@@ -48,11 +56,26 @@
 constexpr std::string_view kRefusal =
     "Numero di codice errato.Inserire un codice corretto";
 
-void ShowProfilePage(Console& console, const RecordFile& file,
-                     int record_number) {
+// Shows the record in the file's buffer and returns the key that ends the
+// page.
+Key ShowProfilePage(Console& console, const RecordFile& file,
+                    int record_number) {
   console.screen.ClearScreen();
   WriteRecordPage(console.screen, kProfilePage, file, record_number);
-  console.keys.WaitKey();
+  return console.keys.ReadKey();
+}
+
+// The record `key` turns to from the page of `record_number`, wrapping
+// around at both ends as the list's bar does; none unless it is a page key.
+std::optional<int> ProfileAfter(const Key& key, int record_number) {
+  switch (key.scan()) {
+    case scan::kPageDown:
+      return record_number == kLastProfile ? kFirstProfile : record_number + 1;
+    case scan::kPageUp:
+      return record_number == kFirstProfile ? kLastProfile : record_number - 1;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The message stays until a key is pressed; keys typed before it showed
@@ -64,8 +87,22 @@
   console.keys.WaitKey();
 }
 
-// The list and its profile pages until M (true) or a code the file holds
-// no whole record for (false).
+// The profile pages from `record_number` on, turned with PageUp and
+// PageDown, until any other key (true) or a profile the file holds no whole
+// record for (false).
+bool BrowseProfiles(Console& console, RecordFile& file, int record_number) {
+  for (;;) {
+    file.ReadRecord(record_number);
+    if (file.EndOfFile()) return false;
+    const Key key = ShowProfilePage(console, file, record_number);
+    const std::optional<int> next = ProfileAfter(key, record_number);
+    if (!next) return true;
+    record_number = *next;
+  }
+}
+
+// The list and its profile pages until M (true) or a profile, chosen or
+// turned to, that the file holds no whole record for (false).
 bool ChooseProfiles(Console& console, RecordFile& file) {
   for (;;) {
     console.screen.ClearScreen();
@@ -73,9 +110,7 @@
     ElementList(console.screen);
     const GridResult result = Choose(console, kElementProfileGrid);
     if (result.end != GridEnd::kConfirmed) return true;
-    file.ReadRecord(result.record_number);
-    if (file.EndOfFile()) return false;
-    ShowProfilePage(console, file, result.record_number);
+    if (!BrowseProfiles(console, file, result.record_number)) return false;
   }
 }
 
